Three tests of the vector settings each spell out the same five setting keys by hand: the one that reads settings once, the one that checks defaults before settings are up, and the one that feeds bad values. The last also repeats the full warning text five times, so a changed key, default or wording has to be corrected in several places. State each setting's key, bad value, type and default together, in one place that these three tests share. A failed log check in them should name the setting concerned. What the tests verify must stay the same.

Three tests deal with the same group of five settings: enable, aligned, count and size below filePosix.coalesce, and aiomgr.numThreads. SettingsAreReadOnceAtTheFirstOperation keeps them in a local keys array, DefaultsHoldBeforeSettingsAreUp has five nearly identical LogCount checks, and BadSettingsAreTheirDefaults writes them once into the configuration text and again into five warnings. The knowledge is the same in each case, but it is copied out in three different shapes.

The copies in the bad-value test are the hardest to read. Each expected warning is a long literal full of escaped quotes, split over two lines, and only four short words differ from one check to the next: the bad value, the key, the type and the default. A reader has to compare the literals closely to find those words. If a default changes, the right fragment must be found inside a sentence.

There is also a weakness in the loop that already exists. It runs EXPECT_EQ(LogCount(key), 0) with no message, so a failure shows the expression LogCount(key) and its value, but not which key is meant. If the log named filePosix.coalesce.count twice, for example, the failure would report 2 instead of 0 and leave me to search the log for the setting. The five separate checks in the defaults test at least differ by line number.

I therefore want one constant table, kSettings, next to kNotTested, with a row for each setting that holds its key, a value that is not of its type, the name of that type and its default. The last two are spelled as the warning spells them, so the defaults are texts such as "TRUE" and "16384" rather than a bool and a number. Plain const char pointers are enough for this, and the table can be constexpr.

A smaller step would be to share only the keys. That would tidy the first two tests, but the bad-value test would still need its own list of values, types and defaults in matching order, and that test has most of the repetition. A parameterized test would go too far the other way: it would run each setting in a host of its own, while these tests check that one first operation deals with all five. A loop inside each existing test keeps that arrangement.

The bad-value test should also build its configuration text from the rows. Otherwise "maybe", "few", "16k" and "one" would stand both in the table and in the literal, and the two could drift apart. Joining key, " = ", bad value and a newline in row order gives the same text as today, beginning with "filePosix.coalesce.enable = maybe" and ending with "aiomgr.numThreads = one" and its newline.

The expected log texts must not change by a single character, because LogCount searches for an exact substring. For the size row, the present literal is: Value "16k" for variable "filePosix.coalesce.size" is not a valid integer value. Using value "16384". Composing it from the row's "16k", key, "integer" and "16384" gives the same sentence with the same trailing newline, and the expected count stays 1. For the aiomgr.numThreads row, the early-read line is still "| PREF early PreferenceGet(aiomgr.numThreads), using default" with its newline, also expected once.

Moving separate checks into loops would lose the line number that tells them apart, so every looped check streams the setting's key into its failure message. EXPECT_EQ does not stop the test, so all five rows are still examined when one fails. The round trips that confirm count 5 and size 16384 stay written out, since they check how entries are gathered and not what the log says. No further test is needed: the three tests still pin down zero mentions, one early-read line and one warning for each setting.

@@ -31,6 +31,19 @@
 
 // Start of the NOT_TESTED lines logged by the vector code, as they appear in the captured log.
 constexpr char kNotTested[] = "| NOT_TESTED lib/file/fileIOVector.cc:";
+
+// A setting that the first vector operation reads: its key, a value that is not of its type, and the
+// type and the default as the warning about such a value spells them.
+struct Setting {
+  const char *key, *bad, *type, *byDefault;
+};
+constexpr Setting kSettings[] = {
+    {"filePosix.coalesce.enable", "maybe", "boolean", "TRUE"},
+    {"filePosix.coalesce.aligned", "maybe", "boolean", "FALSE"},
+    {"filePosix.coalesce.count", "few", "integer", "5"},
+    {"filePosix.coalesce.size", "16k", "integer", "16384"},
+    {"aiomgr.numThreads", "one", "integer", "0"},
+};
 
 // Entries of equal size, with a text in them or room for one.
 class Entries {
@@ -188,8 +201,6 @@
 TEST_F(FileIOVector, SettingsAreReadOnceAtTheFirstOperation) {
   Configure("");
   Open("/t/file", kReadWrite);
-  const char *const keys[] = {"filePosix.coalesce.enable", "filePosix.coalesce.aligned",
-                              "filePosix.coalesce.count", "filePosix.coalesce.size", "aiomgr.numThreads"};
   const testhost::SystemCalls calls({SYS_readv, SYS_writev});
   Preference_SetFromString("filePosix.coalesce.count=2", true);
   EXPECT_EQ(EntriesWritten(&file_, calls, 3, 10), 1U);
@@ -197,8 +208,8 @@
   EXPECT_EQ(EntriesWritten(&file_, calls, 3, 10), 1U);
   Preference_Exit();
   EXPECT_EQ(EntriesWritten(&file_, calls, 3, 10), 1U);
-  for (const char *key : keys) {
-    EXPECT_EQ(LogCount(key), 0);
+  for (const Setting &setting : kSettings) {
+    EXPECT_EQ(LogCount(setting.key), 0) << setting.key;
   }
 }
 
@@ -208,41 +219,31 @@
   Open("/t/file", kReadWrite);
   const testhost::SystemCalls calls({SYS_readv, SYS_writev});
   EXPECT_EQ(EntriesWritten(&file_, calls, 6, 16383), 1U);
-  EXPECT_EQ(LogCount("| PREF early PreferenceGet(filePosix.coalesce.enable), using default\n"), 1);
-  EXPECT_EQ(LogCount("| PREF early PreferenceGet(filePosix.coalesce.aligned), using default\n"), 1);
-  EXPECT_EQ(LogCount("| PREF early PreferenceGet(filePosix.coalesce.count), using default\n"), 1);
-  EXPECT_EQ(LogCount("| PREF early PreferenceGet(filePosix.coalesce.size), using default\n"), 1);
-  EXPECT_EQ(LogCount("| PREF early PreferenceGet(aiomgr.numThreads), using default\n"), 1);
+  for (const Setting &setting : kSettings) {
+    const std::string line = std::string("| PREF early PreferenceGet(") + setting.key + "), using default\n";
+    EXPECT_EQ(LogCount(line), 1) << setting.key;
+  }
 }
 
 // Each unparsable value logs once and falls back to its default; the three writes confirm count 5
 // and size 16384, as in the default trace.
 TEST_F(FileIOVector, BadSettingsAreTheirDefaults) {
-  Configure(
-      "filePosix.coalesce.enable = maybe\nfilePosix.coalesce.aligned = maybe\n"
-      "filePosix.coalesce.count = few\nfilePosix.coalesce.size = 16k\naiomgr.numThreads = one\n");
+  std::string settings;
+  for (const Setting &setting : kSettings) {
+    settings += std::string(setting.key) + " = " + setting.bad + "\n";
+  }
+  Configure(settings);
   Open("/t/file", kReadWrite);
   const testhost::SystemCalls calls({SYS_readv, SYS_writev});
   EXPECT_EQ(EntriesWritten(&file_, calls, 5, 10), 5U);
   EXPECT_EQ(EntriesWritten(&file_, calls, 6, 16383), 1U);
   EXPECT_EQ(EntriesWritten(&file_, calls, 6, 16384), 6U);
-  EXPECT_EQ(
-      LogCount("Value \"maybe\" for variable \"filePosix.coalesce.enable\" is not a valid boolean value. "
-               "Using value \"TRUE\".\n"),
-      1);
-  EXPECT_EQ(
-      LogCount("Value \"maybe\" for variable \"filePosix.coalesce.aligned\" is not a valid boolean value. "
-               "Using value \"FALSE\".\n"),
-      1);
-  EXPECT_EQ(LogCount("Value \"few\" for variable \"filePosix.coalesce.count\" is not a valid integer value. "
-                     "Using value \"5\".\n"),
-            1);
-  EXPECT_EQ(LogCount("Value \"16k\" for variable \"filePosix.coalesce.size\" is not a valid integer value. "
-                     "Using value \"16384\".\n"),
-            1);
-  EXPECT_EQ(LogCount("Value \"one\" for variable \"aiomgr.numThreads\" is not a valid integer value. "
-                     "Using value \"0\".\n"),
-            1);
+  for (const Setting &setting : kSettings) {
+    const std::string line = std::string("Value \"") + setting.bad + "\" for variable \"" + setting.key +
+                             "\" is not a valid " + setting.type + " value. Using value \"" +
+                             setting.byDefault + "\".\n";
+    EXPECT_EQ(LogCount(line), 1) << setting.key;
+  }
 }
 
 // Six entries totalling 11 bytes average 1 byte, so Writev gathers them; empty entries add nothing
